While a backup or restore is running, pressing Esc, or closing the window through the window system, hides the backup window but leaves the worker going. The user never sees the result and can keep changing settings during an unfinished restore. The title bar's close button does wait for the worker, but the window closes before the result has been handled. Esc should do nothing while the operation runs. Either way of closing the window should let the operation finish and have its result handled before the window goes away. Once the result is shown, Esc should dismiss the window as before.

The backup window is a QDialog, so it can be dismissed in ways that its own buttons know nothing about. QDialog rejects itself on the Cancel key, which is Esc on the usual platforms, and on a close event from the window system. The present eventFilter looks only at ui->btnClose and passes everything else to QDialog::eventFilter, which lets such events through. Neither dismissal therefore touches the worker's thread.

With Esc pressed halfway through a restore, the window hides while the worker goes on replacing files. The user is then free to open the settings and save them, although config.ini may be about to change underneath. The result, when it comes, goes to a hidden dialog. That matters most for a failed restore, because the failure text is the only place in the window where the user would learn of it.

The title bar's button is better but not complete. on_btnClose_clicked calls backup_thread_quit and then accept, so the worker has ended by the time the window closes. However, signal_process_updated is connected with the default connection type, and the worker lives on another thread, so the call to slot_progress_updated is queued for the dialog. Waiting for the thread does not run that queued call, and accept comes before it.

In most cases a later event loop delivers the call and nobody notices. If the dialog is destroyed right after it closes, the call is discarded with it. The settings store then never re-reads the restored config.ini, and the next full save can write the old values back over it. I don't know that every owner keeps the dialog alive long enough, so I prefer not to depend on it.

So closing needs two steps in a fixed order: stop the thread, then deliver what the worker queued. I put them in a file-local finish_operation, which uses the public worker_thread and backup_thread_quit and then calls QCoreApplication::sendPostedEvents for this dialog, restricted to QEvent::MetaCall. The restriction means that pending paints or key presses are not pulled forward. When the thread is not running, finish_operation returns at once, so closing the result page is unaffected. A free function also keeps the class's declaration as it is.

Calling slot_progress_updated directly after the wait would be the obvious alternative. But on_btnClose_clicked does not know which percentage the worker reported, and the queued call would still arrive later and handle the same result a second time. Delivering the queued call itself carries the right arguments and leaves nothing behind. Putting the delivery into backup_thread_quit would be wrong too, because the destructor probably relies on that function, and a dialog being destroyed should not start updating its pages and emitting signals.

Esc and a close request deserve different answers. Esc means cancel, and there is nothing here to cancel; a stray key press should not cost the user the result, so the filter swallows it while the thread runs. A close request is a deliberate wish, and it may also come from the application shutting down, so refusing it could hold up the exit. It gets the same treatment as the button: the operation is finished first, then the event goes on to QDialog, which closes the window as it does now. I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, since that is the test QDialog applies itself. The dialog has to install itself as its own event filter for any of this to be seen.

Take a restore that ends by reporting opFlg 1 and percentage -1. Today, Esc before that report hides the window at once, and the -1 reaches a dialog nobody is looking at. With the new filter the key has no effect, the window stays, and the failure appears in it. If a successful restore reports 1 and 100 and the user clicks the close button first, today accept runs before slot_progress_updated(1, 100). Afterwards the order is reversed, and the restored files are taken into use before the window closes.

Some behaviour stays deliberately the same. Closing still blocks the interface until the worker is done, and a user who closes the window early still does not get to read the result page. If the worker has finished but its report is still queued, the thread is still running its event loop, so isRunning is true and that moment is covered as well.

A test should send Esc to the dialog while the thread runs and check that it stays visible until the result page appears, then send Esc again and check that it hides. It should also call close, and separately click btnClose, during a restore. In both cases signal_restore_lexicon_and_settings_ok should have been emitted exactly once by the time the slot that started the restore returns, with no further event processing.

@@ -6,15 +6,34 @@
 #include "common/framelesschrome.h"
 #include "settings/settings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Lets a running operation end and has the dialog handle its result at once.
+// The worker reports from its own thread, so the report waits in the dialog's
+// event queue: a dialog that closed first would handle it only in some later
+// event loop, or never when it is destroyed before that.
+void finish_operation(BackupDialog *dialog)
+{
+    if (!dialog->worker_thread()->isRunning())
+        return;
+    dialog->backup_thread_quit();
+    // Only the queued slot calls: paints and input keep their turn.
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QDialog *parent)
     : QDialog(parent), ui(new Ui_BackupDialog), m_thread(nullptr), m_backupWorker(nullptr)
@@ -37,6 +56,9 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &BackupDialog::on_btnClose_clicked);
     connect(ui->btnOk, &QPushButton::clicked, this, &BackupDialog::on_btnOk_clicked);
     ui->btnClose->installEventFilter(this);
+    // QDialog also goes away on the Cancel key and on a close event, neither
+    // of which passes through the buttons: the dialog watches itself for both.
+    installEventFilter(this);
 }
 
 BackupDialog::~BackupDialog()
@@ -145,7 +167,7 @@
 
 void BackupDialog::on_btnClose_clicked()
 {
-    backup_thread_quit();
+    finish_operation(this);
     accept();
 }
 
@@ -156,6 +178,24 @@
 
 bool BackupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The thread runs until the result has been handled, so this covers the
+    // whole time the busy page is up.
+    if (watched == this && m_thread->isRunning()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // There is nothing to cancel, and hiding the window would only
+            // keep the result from the user.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // As with the close button; QDialog then closes the window.
+            finish_operation(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == ui->btnClose) {
         switch (event->type()) {
         case QEvent::WindowActivate:
